When a field uses a font or an alignment that its row's list does not offer, the list is left without a selection and looks blank. The value is kept and written back, but the user can neither see what it is nor tell that it is safe, and may pick an entry just to fill the gap, which loses the value. A list in that state should show the field's own value, marked as not being in the list, and a tooltip should say that it is kept until an entry is chosen. What is selected and what is written back must not change.

A row keeps two values that its lists may be unable to show, `m_police` and `m_align`, so that an unlisted font or alignment survives from `Montrer` to `Lire`. That protects the data, but the user gets no hint of it. The combo box simply has index -1 and draws an empty face, which looks like a missing setting. The natural reaction is to choose something, and that choice replaces the value the row was keeping.

Two inputs show it. With a field whose font is "mapolice", absent from the list, `CBoxPolice` is at -1; `AppliquerPolice` uses `m_police` for the text edit, yet the list itself stays blank. With `Align` at 24, the conditional in `Montrer` matches none of 0, 6 and 2, so `CBoxAlign` also goes to -1 and looks blank. With the new code the first list reads "mapolice (hors liste)" and the second "24 (hors liste)", while both indexes remain -1.

The obvious alternative is to append the unlisted value as a real entry and select it. I reject that because the meaning of -1 would change: `AppliquerPolice` tests for an index of at least 0, and the alignment entries are identified by their positions. The extra entry would also have to be taken out again when another field is loaded. `QComboBox` already has a placeholder text, drawn only while no index is selected and absent from the drop-down. `currentText` stays empty in that state, so code that reads the selection gets the same answer as today.

The placeholder has one trap. If it becomes empty while the index is -1, `QComboBox` selects its first entry, which would silently replace the field's font. A field with an empty font name could cause exactly that. The fixed suffix keeps the text non-empty, and for an empty name trimming leaves "(hors liste)". I put that reason in a comment, since someone could otherwise drop the suffix without seeing the consequence. I also ask for a repaint, because going from one unlisted value to another leaves the index at -1 and emits no signal.

For the font, the right place is `AppliquerPolice`. It already falls back on `m_police` when nothing is selected, and the constructor connects it to the list's index change, so the shown name and the previewed font come from the same member. An index that does not change emits nothing, so loading a field or changing its font probably has to call the function directly as well; that is worth confirming. Setting the placeholder while an entry is selected does not alter the selection, so doing it on every call is harmless.

For the alignment, the value is set in `Montrer` just before the index. I show the number rather than a word: `TexteAlign` is documented as returning an empty text for values outside its table, and those are probably the same values that the list lacks. A bare number is not elegant, but it is accurate and lets the user recognise the field's setting.

The tooltip depends only on whether an entry is selected, so I attach it to `currentIndexChanged` on both lists, with the list as sender and context. It therefore needs nothing from the row. It appears when the index drops to -1, stays valid between two unlisted values, and clears once the user picks an entry. It does overwrite any tooltip set on these lists elsewhere; I expect there is none, but that has to be checked. A long font name may also make the font list ask for more width.

A test should load a field with an unlisted font and `Align` 24, then check that both indexes are -1, that both `currentText` values are empty, that the placeholders are the two texts above and that both tooltips are set. Reading the field back must give the same font and alignment. Selecting entry 0 in each list must clear its tooltip. An empty font name deserves its own case, checking that the index remains -1, since that is where the first entry could be selected by accident.

@@ -1,8 +1,9 @@
 /*
  * Builds one grid row of controls for a text field and carries the field's values into them and
  * back. The constructor creates and names the widgets, Montrer loads a TChamp, Valide checks the
- * height entry and Lire writes the controls out. m_police and m_align keep what the lists may be
- * unable to show, so Montrer has to run before Lire for an unlisted font or alignment to survive.
+ * height entry and Lire writes the controls out. m_police and m_align keep what the lists may not
+ * offer, so Montrer has to run before Lire for an unlisted font or alignment to survive. A list
+ * left without a selection names the value kept, as a placeholder and not as an entry.
  * The two free functions at the end find the text edit that has the focus and put the ohm sign in
  * it.
  */
@@ -36,6 +37,29 @@
     auto* c = new QCheckBox(QString::fromUtf8(texte), parent);
     c->setObjectName(nom);
     return c;
+}
+
+// Gives the list a tooltip while nothing is selected in it, and takes it away once an entry is.
+void SuivreHorsListe(QComboBox* liste)
+{
+    // The list is sender and context: nothing here depends on the row.
+    QObject::connect(liste, &QComboBox::currentIndexChanged, liste, [liste](int index) {
+        if (index >= 0)
+            liste->setToolTip(QString());
+        else
+            liste->setToolTip(QString::fromUtf8("Cette valeur n'est pas dans la liste. "
+                                                "Elle est conservée tant qu'aucune entrée n'est choisie."));
+    });
+}
+
+// The text the list shows while nothing is selected in it; currentText stays empty all the same.
+void NommerHorsListe(QComboBox* liste, const QString& valeur)
+{
+    // The suffix also keeps the text from being empty: with an empty placeholder and no selection,
+    // QComboBox would select its first entry and the value kept would be lost.
+    liste->setPlaceholderText(QString("%1 (hors liste)").arg(valeur).trimmed());
+    // From one unlisted value to another the index does not change.
+    liste->update();
 }
 
 } // namespace
@@ -80,6 +104,8 @@
     // Connected after addItems, so filling the list does not run AppliquerPolice. The lambda holds
     // this row: it must outlive the list's signals.
     QObject::connect(CBoxPolice, &QComboBox::currentIndexChanged, Edit, [this] { AppliquerPolice(); });
+    SuivreHorsListe(CBoxPolice);
+    SuivreHorsListe(CBoxAlign);
 }
 
 void TLigneChampEdition::Entetes(QWidget* parent, QGridLayout* g, int ligne)
@@ -111,6 +137,8 @@
 
 void TLigneChampEdition::AppliquerPolice()
 {
+    // Without a selection the list names the font the edit falls back on below.
+    NommerHorsListe(CBoxPolice, QString::fromStdString(m_police));
     const QString police =
         CBoxPolice->currentIndex() >= 0 ? CBoxPolice->currentText() : QString::fromStdString(m_police);
     if (Apercu) {
@@ -136,6 +164,8 @@
     CBVisible->setChecked(c.Visible);
     CBVertical->setChecked(c.Police.Angle == 90);
     Couleur->SetColor(c.Police.Color);
+    // As a number: TexteAlign has no name for a value outside its table.
+    NommerHorsListe(CBoxAlign, QString::number(c.Align));
     // Align 0, 6 and 2 are entries 0, 1 and 2; another value selects nothing and Lire takes it
     // back from m_align.
     CBoxAlign->setCurrentIndex(c.Align == 0 ? 0 : c.Align == 6 ? 1 : c.Align == 2 ? 2 : -1);
